Reading a wire back from a replay record fills the wire while the stream is still being read. If the record turns out to be cut short or damaged, the read ends in a stream error, but the wire already holds the curves and orientations read so far. It then looks like a shorter wire, or like a complete open one, that nobody recorded.

A wire whose record ends in a stream error should stay exactly as it was before the read. Records that read through to the end must give the same wire as today, and the record format must not change.

`Unstream` takes a wire's record apart in the order in which `Stream` writes it: the orientations, the curves, then the "Wire closed" flag. The orientations already wait in a local list, but the curves do not. As soon as `ReadShared` answers a curve, the loop appends it to `_curves`, records the link in the engine through `RecordLink`, and appends its orientation to `_LOrientations`. The closing flag is read only after all of that.

Each of those reads can throw. A math stream field of the wrong kind or past the end is a `KelGevStreamError`, a count that cannot fit in the bytes left is refused, and a child record that cannot be made at all ends the read as well. The loop therefore changes the wire between steps that can fail, and nothing takes the changes back when a later step does fail.

Take a record with three curves and the orientations 1, -1, 1, cut off just before "Wire closed". With the present lines, all three curves are appended and linked, the three orientations are appended, and then `ReadBool` throws. A wire that was empty before the read now has three curves and an unset closed flag, so it cannot be told from a complete record of an open wire. If the cut falls inside the third curve instead, the wire is left with two curves and the orientations 1, -1. Since the validity check works on the curve list alone, it would probably accept both.

The writing side already behaves better: a whole-record write that fails takes back what it wrote, so no half record is handed out. I want the reading side to give the same assurance for the wire. The simplest way is to finish every read before the wire is touched. The curves that could be read go into a local `RecordedCurves`, together with the orientations that belong to them, and the closing flag goes into a local `closed`. Only then does a second loop append and link. In the cut record above, the exception now leaves `Unstream` before that loop starts, so an empty wire stays empty, has no new links, and keeps its closed flag.

The alternative is to keep the loop as it is and undo it in a catch: remember the sizes of both lists, remove what was appended beyond them, and rethrow. I don't like that, because the links recorded in the engine would have to be undone too, and `KelM2TuvRecordIO` offers `RecordLink` but no counterpart to it. Holding the values back needs no undo at all. It also extends what the function already does with the orientations, which wait for the curves in a local list.

The reading of the curves moves into a file-local function, `ReadCurves`, which receives the recorded orientations and answers the pairs. It needs nothing from the wire, since `ReadShared` is given a null parent, the engine and the stream. Having no access to the wire's lists also makes it hard for a later change to append to them too early by mistake. The second loop has to stay in `Unstream`, because `_curves` and `_LOrientations` are private and the class declaration stays as it is.

The pairing rules must survive the move. When the second of three curves cannot be read, `ReadCurves` skips it with its orientation, so the orientations 1, -1, 1 become 1, 1 beside curves 1 and 3, exactly as today. When the record holds two orientations for three curves, the test `i <= orientations.Size()` still uses the position in the record, and the third curve gets none. The curves with an orientation always come first in the local list, so the second loop can compare its own position with the size of the paired orientations and stay in step.

A few smaller behaviours also have to hold. The tests for a null `_curves` and a null `_LOrientations` stay separate, and a curve is linked even when `_curves` is null, as now. A false closing flag still leaves the wire's state alone. The local list holds plain pointers and owns nothing, so an exception deletes no curve. Curves read before the error are not destroyed by this function; they probably remain with the engine until it cleans up, which is also what happens to them today, only now without a link to the wire.

On the format side nothing moves. The labels, the count check with 2 fields per entry and the order of the reads are the same, so existing records stay readable and a stream error is raised at the same field as before. The place in `Stream` that writes the closing flag deserves a short comment, because the flag's position at the end now matters to the reader: whatever is added to the record later must also be read before the wire is filled. The opening comment should state the new assurance too.

A test should truncate a valid record of three curves just before the closing flag, and again inside a curve, and check after the stream error that the wire's curve and orientation lists have their former sizes and that `IsClosed` answers what it did before. It is worth running this on a wire that already holds a curve as well, since keeping that curve is part of the assurance. A full record, one with an unreadable middle curve and one with too few orientations should pin down that successful reads give the same lists as now.

@@ -3,14 +3,49 @@
  * curves. Stream and Unstream must handle the same items in the same order: the orientations
  * behind their null flag, the curves behind theirs, then the closure. The validity check, the
  * geometry and the statistics work on the curve list alone.
+ * Unstream reads the whole record before it gives the wire anything, so that a stream error
+ * leaves the wire as it was.
  */
 #include "KelGevStream.h"
+#include "KelListPtr.h"
 #include "KelM2TuvObjects.h"
 #include "KelM2TuvRecordIO.h"
 #include "KelM2TuvReplayCheck.h"
 #include "KelM2TuvTraceLevel.h"
 #include "KelM2TuvTracePrint.h"
 #include "KelM2TuvWire.h"
+
+namespace {
+
+// The curves of a record that could be read, in the record's order, held apart from the wire
+// until the whole record has been read.
+struct RecordedCurves {
+  KelListPtr<KelM2TuvMigrObject> curves;  // not owned
+  // Entry i belongs to curve i; the last curves have none when the record holds too few.
+  KelRawCollint orientations;
+};
+
+// Reads the curves behind their null flag and pairs them with the orientations, which are given
+// as recorded: one for each curve of the record, readable or not.
+RecordedCurves ReadCurves(KelGevStream& stream, KelMMMEngine* engine, const KelRawCollint& orientations) {
+  RecordedCurves read;
+  if (KelM2TuvRecordIO::ReadBool(stream, "Null curves")) return read;
+  const int count = KelM2TuvRecordIO::ReadCount(stream, "Number of curves", 2);
+  for (int i = 1; i <= count; ++i) {
+    KelM2TuvMigrObject* curve = KelM2TuvRecordIO::ReadShared(stream, engine, nullptr, KelM2TuvTypeWIR, "Curve streamed", "Curve ID",
+                                                             KelMMMCurveType, KelM2TuvTypeMCV, "KelM2TuvWire", "Curve");
+    // A curve that cannot be read is dropped together with its orientation, which keeps the two
+    // lists in step. If the second of three fails, orientations 1 and 3 are kept beside curves
+    // 1 and 3.
+    if (!curve) continue;
+    read.curves.Append(curve);
+    // A record may hold fewer orientations than curves; the curves beyond them get none.
+    if (i <= orientations.Size()) read.orientations.Append(orientations[i]);
+  }
+  return read;
+}
+
+}  // namespace
 
 void KelM2TuvWire::Stream(KelGevStream& stream) {
   const KelM2TuvRecordTrace trace("Stream", "Wire");
@@ -25,6 +60,7 @@
     for (int i = 1; i <= _curves->Size(); ++i)
       KelM2TuvRecordIO::WriteShared(stream, KelM2TuvRecordIO::AsRecord((*_curves)[i]), "Curve streamed", "Curve ID");
   }
+  // The last field: Unstream fills the wire only once it has read this one.
   m->WriteBoolean("Wire closed", _closed);
 }
 
@@ -40,23 +76,18 @@
   KelRawCollint orientations;
   if (!KelM2TuvRecordIO::ReadBool(stream, "Null curvesOrient"))
     KelM2TuvRecordIO::ReadValues(stream, "Number of curvesOrient", "curvesOrient", orientations);
-  if (!KelM2TuvRecordIO::ReadBool(stream, "Null curves")) {
-    const int count = KelM2TuvRecordIO::ReadCount(stream, "Number of curves", 2);
-    for (int i = 1; i <= count; ++i) {
-      KelM2TuvMigrObject* curve = KelM2TuvRecordIO::ReadShared(stream, engine, nullptr, KelM2TuvTypeWIR, "Curve streamed", "Curve ID",
-                                                               KelMMMCurveType, KelM2TuvTypeMCV, "KelM2TuvWire", "Curve");
-      // A curve that cannot be read is dropped together with its orientation, which keeps the two
-      // lists in step. If the second of three fails, orientations 1 and 3 are appended beside
-      // curves 1 and 3.
-      if (!curve) continue;
-      if (_curves) _curves->Append(curve);
-      KelM2TuvRecordIO::RecordLink(this, curve);
-      // A record may hold fewer orientations than curves; the curves beyond them get none.
-      if (_LOrientations && i <= orientations.Size()) _LOrientations->Append(orientations[i]);
-    }
+  const RecordedCurves read = ReadCurves(stream, engine, orientations);
+  const bool closed = KelM2TuvRecordIO::ReadBool(stream, "Wire closed");
+  // The record is read to its end. The wire changes only from here on, where no stream error
+  // can leave it half filled.
+  for (int i = 1; i <= read.curves.Size(); ++i) {
+    KelM2TuvMigrObject* curve = read.curves[i];
+    if (_curves) _curves->Append(curve);
+    KelM2TuvRecordIO::RecordLink(this, curve);
+    if (_LOrientations && i <= read.orientations.Size()) _LOrientations->Append(read.orientations[i]);
   }
   // Closure is only ever switched on here; a false flag leaves the wire's state as it was.
-  if (KelM2TuvRecordIO::ReadBool(stream, "Wire closed")) SetClosureOn();
+  if (closed) SetClosureOn();
 }
 
 void KelM2TuvWire::ResetStreamBooleanFlag() {
